The Book holds a limited number of verdicts. When it overflows, it pushes out the least recently used one, whether that came from the probe or from a player. A run of probe answers can therefore push out what a player has shown about a video, and the next probe can then record that video as refused. A probe's answer can be fetched again, but a player's cannot. On overflow, the Book should give up probe verdicts first, as long as player verdicts fill no more than half of it. Beyond that half, plain order of use should decide, so that probe answers still find room.

When a new record takes the list past `kMaxRecords`, `putLocked` drops `order.front()`, the least recently used record, along with its entry in `byId`. The choice never looks at `src`. A verdict that a player established by playing the video is as easy to lose as one that the probe returned a moment ago.

The two kinds of record are not equally cheap to lose. The opening comment of this code already says that a player's word outranks the probe's. A probe verdict can be had again by probing again, while a player's verdict comes back only if somebody plays the video again. Probe answers probably also arrive in larger numbers, since a list of songs can be checked without anybody playing them.

Losing a player's record costs more than one lookup. Suppose the probe refuses a video that a player has played, and the player's record has since been pushed out. The next probe answer goes through `putLocked(id, verdict, kFromProbe)` and the video becomes refused. The list of recent songs skips ids for which `Bad` is true, so a song that plays well could disappear from it.

It also weakens a promise made in `NotePlayed`. The comment there says that making the player the source keeps the same contradiction from being counted twice. That holds only while the record exists. Once it is pushed out and the probe's refusal is stored afresh, another play of the same id raises `contradictions` again, and it takes only two of those for `OembedTrusted` to turn false.

The simplest rule would be to push out a probe record whenever there is one. I reject it because of what happens after a long party. With 400 player records in the Book, a new probe record would be the only one of its kind, and so it would be the first candidate to go. Even if the newest record were exempt, each probe answer would push out the previous one, and the Book would remember a single probe verdict at a time.

So the preference gets a bound. Player records are kept ahead of the probe's while they number at most half of `kMaxRecords`, which is 200 of 400. Above that, the front of the list goes, exactly as now. Half is a judgement rather than a derived figure: it leaves both kinds a useful amount of room, and because it is computed from `kMaxRecords` it follows that limit if the limit changes.

Two separate lists, one per source, would also work, but they would need new members in the class and a move between lists whenever `NotePlayed` turns a probe record into a player's. A running count of player records has a similar weakness, because each change of `src` and each removal would have to maintain it. One walk over the list at the moment of overflow needs no extra state. The list has 401 nodes at that point, so the walk is short, and it happens only when a new id enters a full Book.

The walk counts the player records and remembers the first probe record it meets, which is the least recently used one because the list runs from least to most recently used. If the count is above 200 the function returns `order.begin()`, otherwise it returns that probe record. In the second case at least 201 of the 401 records are the probe's, so one is always found, and it can never be the record just added at the back. The helper is a template in an unnamed namespace, because `record` is private to `Book` and a free function cannot name it.

Take one video that is played first, followed by 400 other ids that the probe answers for, with nobody looking up the first video in between. Today the last of those answers makes the size 401, the played video is at the front, and it goes, so `Verdict` for it then gives `kUnknown`. With the new rule the walk counts one player record, the first of the probed ids goes instead, and the played video still gives `kPlays`. The size is 400 afterwards in both cases.

Now take 400 played videos and then one probe answer for a new id. The count is 400, which is above 200, so the least recently used played video goes and the new answer stays, just as today. At the boundary, 200 player records and 201 probe records cost the oldest probe record even if a player's record is at the front. With 201 player records and 200 probe records, the front goes, whatever its source.

Removal from the middle of the list needs care in one respect. The id is read from the node, so the `byId` entry must still be erased before the node is. `std::list::erase` leaves the iterators to other nodes valid, so the remaining entries in the map need no attention. The comment on the declaration of `putLocked` speaks of the least recently used record being pushed out. That becomes only part of the rule, and its wording should follow when the header is next touched.

Tests should pin down both examples and both sides of the boundary, and include a failure noted through `NoteFailed`, since that is a player's verdict too. A Book filled from one source alone should still lose its records in plain order of use. What callers can notice is that a player's verdict may outlive more recently used probe verdicts, and that a probe verdict may go sooner than it does now. An old player verdict can therefore stay for a long time, which I accept, because a later report from a player still replaces it.

@@ -3,10 +3,43 @@
  * for direct lookup. Probe answers enter through NoteCheck, player results through NotePlayed and
  * NoteFailed, and a player's word outranks the probe's. Where a player plays what the probe
  * refused, a counter rises, and at two OembedTrusted turns false.
+ *
+ * A full Book gives up the probe's records before the players': the probe can be asked again, while
+ * a player's verdict comes back only when somebody plays the video again. This holds while players
+ * have at most half of the records. Past that half the least recently used record goes, whatever
+ * its source.
  */
 #include "playable/book.h"
 
 namespace palimbrosa::playable {
+
+namespace {
+
+// Up to this many records from players are kept ahead of the probe's. Past it the order of use
+// alone decides, so that a long party's plays still leave room for the probe's answers.
+constexpr size_t kPlayersKept = Book::kMaxRecords / 2;
+
+// The record that an overfull list gives up: the probe's least recently used one while players have
+// no more than kPlayersKept, otherwise the least recently used of all. It is a template because the
+// record type is private to Book and cannot be named here.
+template <typename Records>
+typename Records::iterator pickPushedOut(Records& order) {
+  size_t players = 0;
+  auto oldestProbe = order.end();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (it->src == kFromPlayer) {
+      players++;
+    } else if (oldestProbe == order.end()) {
+      oldestProbe = it;
+    }
+  }
+  if (players > kPlayersKept) return order.begin();
+  // More than half of an overfull list is the probe's here, so oldestProbe is set, and it is not
+  // the record just added at the back.
+  return oldestProbe;
+}
+
+}  // namespace
 
 Book::record* Book::useLocked(const std::string& id) {
   auto it = byId.find(id);
@@ -25,10 +58,11 @@
   order.push_back(record{id, verdict, src});
   byId[id] = std::prev(order.end());
   if (order.size() > kMaxRecords) {
-    // The 401st record pushes out the front one. Its map entry goes first, while the id can still
-    // be read from the node.
-    byId.erase(order.front().id);
-    order.pop_front();
+    // The 401st record pushes one out, not always the front one. Its map entry goes first, while
+    // the id can still be read from the node.
+    auto out = pickPushedOut(order);
+    byId.erase(out->id);
+    order.erase(out);
   }
 }
 
@@ -41,6 +75,8 @@
     if ((verdict == kRefused || verdict == kGone) && r->verdict == kPlays) contradictions++;
     return;
   }
+  // The probe can be asked again, so a full Book gives up records of this source first, until
+  // players have more than their half.
   putLocked(id, verdict, kFromProbe);
 }
 
@@ -51,7 +87,8 @@
       r && r->src == kFromProbe && (r->verdict == kRefused || r->verdict == kGone))
     contradictions++;
   // The source becomes the player, so playing the same id again does not count the same
-  // contradiction twice.
+  // contradiction twice. It also keeps the record ahead of the probe's when the Book is full, so
+  // that a run of probe answers does not push it out and let the contradiction be counted anew.
   putLocked(id, kPlays, kFromPlayer);
 }
 
@@ -59,6 +96,8 @@
   int verdict = code == 100 ? kGone : code == 101 || code == 150 ? kRefused : kUnknown;
   if (id.empty() || verdict == kUnknown) return false;
   std::lock_guard lock(mu);
+  // A failure is a player's verdict as much as a play is, and is kept ahead of the probe's records
+  // in the same way.
   putLocked(id, verdict, kFromPlayer);
   return true;
 }
